The catalogue fuzz target says that every row is placed exactly once, but it only checks the number of reachable nodes and each node's texts. A builder that hangs a row under the wrong parent, or in the wrong position among its siblings, passes unnoticed.

The target should fail when a row's node is not where the rules in `brevar/browser/catalog.h` put it, including for loops, duplicate identifiers and runs of one ParentID. Where a row's CID equals the book node's own, those rules leave the choice open, so a row naming that identifier may also sit under the book node.

After the subtree is built, the target makes two kinds of check. The first compares `added` with `rows.size()` and `store.CountReachable()` with `rows.size() + 1`. The second walks the rows and compares CID, CName, CFrame and BookKey for node `k + 1`. Neither looks at the parent of a node. A tree with the right number of nodes and the right texts is accepted whatever its shape, although the shape is the main thing the builder decides.

A small input shows the gap. Take two rows whose ParentID and CID are `x`, `a` and then `a`, `b`. They become nodes 1 and 2 after the book node, which is node 0. Node 1 belongs under the book node because `x` has not been met, and node 2 belongs under node 1. Suppose the builder hung node 2 under the book node instead. `added` would still be 2, three nodes would still be reachable and all texts would match, so the present code returns normally. With the parent compared, the expected value is 1, the actual value is 0, and the target aborts.

The rules to check against are stated in the catalogue header. A row's parent is the first node added so far whose CID equals its ParentID, a consecutive run with one ParentID shares its parent without another lookup, and a row whose parent has not been met hangs under the book node. I model this directly with a map from CID to the first row's node, filled as the walk proceeds, and a `parent` that is recomputed only when ParentID changes. A row is entered in the map after its own check, so it can never be expected as its own parent. `emplace` leaves an existing entry alone, which gives the first of several duplicates.

I considered a looser check, namely that a parent is either the book node or an earlier node with a matching CID. It would need no map, but it would accept the wrong tree in the example above, because the book node is always allowed. Scanning all earlier rows for each row would give the right answer too, but its cost grows quadratically with the number of lines, which is a poor fit for a fuzz target. The map keeps the walk roughly linear.

The run rule matters for loops. For the pairs `a`,`a`, then `a`,`b`, then `b`,`c`, then `a`,`d`, the expected parents are 0, 0, 2 and 1. The second row stays under the book node although a node with CID `a` exists by then, because it continues the run that the first row started. The fourth row starts a new run and finds node 1. A model that looked up every row would expect parent 1 for the second row and abort on a correct tree.

One case is not settled by the header: the book node has a CID of its own, and a row may repeat it. It is unclear whether a later row naming that CID should find the book node or the row. I accept the book node as well as the first such row, but whichever is taken at the start of a run must hold for the rest of that run. Demanding one of them would turn a guess into a requirement.

Position belongs to placement too. The header says that a node is appended as the last child and that `row` is its position among the parent's children. A counter per parent therefore gives the expected `row`, and the parent's `children` must hold the node's id at that index. The existing count and text checks stay, since they cover different failures. The opening comment should state the placement rule, so that an abort can be read against it. Seed inputs worth having are the two examples above and one with a row that repeats the book node's CID.

@@ -2,13 +2,16 @@
 // spot, the display-kind conversion, and the tree built from rows read out
 // of the input (one row per line, fields ParentID, CID, CName, CFrame
 // separated by tabs). Every row must be placed exactly once, whatever the
-// order, loops or duplicates of the identifiers, and its node must keep the
-// row's texts.
+// order, loops or duplicates of the identifiers: under the first earlier row
+// whose CID is its ParentID, else under the book node, with one parent for a
+// run of rows of one ParentID, and after the children already there. Its node
+// must keep the row's texts.
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "brevar/browser/catalog.h"
@@ -48,12 +51,33 @@
     return true;
   });
   if (added != rows.size() || store.CountReachable() != rows.size() + 1) std::abort();
-  // Rows become nodes in their order, right after the book node.
+  // Rows become nodes in their order, right after the book node. The expected
+  // parent is looked up among the rows before, once for a run of one ParentID.
+  std::unordered_map<std::string_view, int> firstByCid;  // CID -> node of its first row
+  std::vector<std::size_t> placed(rows.size() + 1);      // children met so far, by parent id
+  int parent = book;
   for (std::size_t k = 0; k < rows.size(); ++k) {
     const int id = static_cast<int>(k) + 1;
     if (store.CID(id) != rows[k].CID || store.CName(id) != rows[k].CName ||
         store.CFrame(id) != rows[k].CFrame || store.BookKey(id) != "1")
       std::abort();
+
+    const catalog::NodeStore::Node& n = store.node(id);
+    if (k == 0 || rows[k].ParentID != rows[k - 1].ParentID) {
+      const auto met = firstByCid.find(rows[k].ParentID);
+      parent = met == firstByCid.end() ? book : met->second;
+      // The book node has a CID too; when a row repeats it, either may be the parent.
+      if (rows[k].ParentID == store.CID(book) && n.parent == book) parent = book;
+    }
+    if (n.parent != parent) std::abort();
+
+    // A node comes after the children its parent already has.
+    const std::vector<int>& siblings = store.children(parent);
+    const std::size_t at = placed[static_cast<std::size_t>(parent)]++;
+    if (n.row != static_cast<int>(at) || at >= siblings.size() || siblings[at] != id)
+      std::abort();
+
+    firstByCid.emplace(rows[k].CID, id);  // a duplicate keeps the first node
   }
   const catalog::TTreeRec last = store.Rec(static_cast<int>(store.size() - 1));
   catalog::PopupMenuFor(&last);
